The benchmark says how many sessions a run leaves unplaced, but not what to do about them. With --detalle, each unplaced session gets a row of digits and letters that has to be tallied by hand to see which rule blocks it most. With --semillas, nothing shows whether the same assignment lines fail seed after seed. Please count the starts by outcome per session, per run and over all seeds under --detalle. Before the final --semillas summary, list the lines with unplaced sessions, most persistent first: the ten worst, or all with --detalle. Existing lines should keep their text, and fully placed runs their output.

The detail report already collects what I need and then throws it away. For each unplaced session it walks the week in steps of two half hours, calls EvaluarPosicionConMotivo for every start, and prints either the letter from LetraMotivo or the number v. Once a character is printed, nothing remembers it. In a week of five days and six hours that is a row of 30 marks per session, and whoever reads it has to count letters by eye to learn which rule matters.

The --semillas path loses more. Each seed prints "colocadas %d / %d", and after the loop a single summary gives the number of complete runs, the medians and the maxima. From that I can learn that three seeds of ten were incomplete, but not whether the same assignment line was left out in all three. Those are different problems: a line that fails in many seeds probably has data that cannot be satisfied, while failures scattered over many lines point at the search itself.

So the change has two halves that serve one purpose, which is explaining unplaced sessions. The first is a count of the outcomes of the starts. The second is a count of the failures by assignment line across seeds. Both have to travel out of Ejecutar, so both become members of Resultado, which main already receives for every seed.

For the outcomes I add a small struct, Recuento, with the free starts, the starts that would need other rings to move, and a map from rule letter to number of refusals. Keying by the letter rather than by the motivo code keeps the count in the same vocabulary as the row above it and the legend. It also means that a rule which later gets its own letter is counted without touching this code. Its Sumar method is used at two levels: a session's count is added to the run, and a run's count is added to the total of all the seeds.

The classification has to agree with the row that is printed, so I count in the very branches that print. When v is above 10 the letter is printed and that letter's refusals go up by one; otherwise the number is printed, and zero counts as free while any other value counts as needing rings moved. I keep the existing comparison with 10 as it stands. I also make no second call to EvaluarPosicionConMotivo: from its header, an evaluation can choose or clear a room, so a separate counting pass could disturb the state that the first pass sees.

Take a session with 30 starts, of which 6 come out with values between 1 and 9, 12 are refused as b, 8 as P and 4 as s. Today the report ends with the row of 30 marks and a newline. With the new lines the same row is followed by "    inicios: 0 libres, 6 moviendo anillos, 24 rechazados (b 12, P 8, s 4)". The rules are sorted by count in descending order, and because the sort is stable over an ordered map, equal counts always come out in the same letter order. That matters when two reports are compared as text.

After the last session the run prints the same kind of line for all its unplaced sessions together. I guard it with detalle and r.colocadas < r.total, so a run that places everything prints nothing new. If a session has no refused start, the map is empty, and EscribirRecuento leaves out the parentheses instead of printing an empty pair.

For the seeds I need a key that means the same thing in every run. The session index is tempting because the detail report prints it, but the sessions are stacked anew in each run and I would have to check that their numbering does not depend on the seed. Linea is the index of the assignment line in the data set, which Ejecutar receives as the same file for every seed, so it is the safer identity and also the thing a user can go and correct. The loop that counts placed sessions already skips records without a real line, so one else branch there gives me the unplaced count per line at no real cost.

That loop runs with or without --detalle, and this is deliberate. The list by line needs no evaluation of positions, only the Posicion that the loop already reads, so it can appear in an ordinary --semillas run. The outcome counts do need the evaluations, so they stay behind --detalle, where those evaluations are made today.

In main, each seed adds one to semillas for every line in its map and adds the number of unplaced sessions to sesiones. Suppose line 42 has unplaced sessions in seeds 3, 5 and 9 of ten, with 1, 1 and 2 of them, and line 7 has one in each of three seeds. Today the output gives the placed totals of those seeds and nothing about either line. With the new code line 42 comes first with "semillas 3 / 10  sesiones 4" and line 7 follows with "semillas 3 / 10  sesiones 3". The number of seeds decides first, since persistence is the question, and the number of sessions breaks the tie.

A hard data set could leave a great many lines in the list, and that would bury the timing figures that the benchmark exists for. I therefore print ten lines by default and close with the number left out and a hint that --detalle lists them all. The heading always gives the full number of lines, so the cut is never silent. The names come from the ASIG, GRUP and PROF texts of LineasAsig, which the records header describes as zero-terminated, and the lines are still in memory from the last seed because nothing empties the model between the loop and the listing.

The position of the new output also matters. I print the list before the "%d semillas: completas %d" line rather than after it, so that the summary remains the last line on standard output for anyone who picks it up from there. None of the existing formats changes, and neither does the exit status, which in this branch still depends only on coherente.

The timings stay honest as well. The lines are counted in the loop over the finished sessions, not while the search runs, and the medians are taken from values stored in tiempos and cpus before anything new is printed.

What a check should pin down is the arithmetic. The free, movable and refused figures of a session must add up to the number of starts in its row, the run's line must be the sum of its sessions, and the sesiones column of the list under --detalle must add up to the difference between total and colocadas over all the seeds. A data set that is placed completely with every seed should give the same lines as before. I also bring the head comment up to date, including the usage line for --semillas, which does not mention --detalle although the option applies there too.

@@ -9,17 +9,25 @@
 // byte). --detalle lists where the time went (preparation, placing, the two reviews, with
 // their evaluations, restarts and failures) and, for every session left unplaced, what stands
 // in its way at each start: 0 free, n rings to move, or a letter for the rule that refuses it.
+// Under each such session, and once more for the whole run, it counts those starts: free,
+// possible once other rings move, and refused by each rule, the most frequent first.
+//
+// When some seed of --semillas leaves sessions unplaced, the lines they belong to are listed
+// before the final summary, those that fail in most seeds first: the ten worst, or every one
+// with --detalle, which also adds up the counts of all the seeds.
 //
 //   GenerarHorario M.DAT [semilla] [--reintentos R] [--potencia P] [--salida X.DAT] [--detalle]
 //                  [--regenerar]
-//   GenerarHorario M.DAT --semillas 10 [--reintentos R]
+//   GenerarHorario M.DAT --semillas 10 [--reintentos R] [--detalle]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/Ajustes.h"
@@ -36,7 +44,20 @@
 
 namespace {
 
+// How the starts tried for unplaced sessions came out.
+struct Recuento {
+  int32_t libres = 0, moviendo = 0;  // it fits, or it would once other rings make way
+  std::map<char, int32_t> rechazos;  // refusals, by the letter of the rule (LetraMotivo)
+  void Sumar(const Recuento& otro) {
+    libres += otro.libres;
+    moviendo += otro.moviendo;
+    for (const auto& [letra, n] : otro.rechazos) rechazos[letra] += n;
+  }
+};
+
 struct Resultado {
+  std::map<int32_t, int32_t> sinColocar;  // unplaced sessions of each line that has any
+  Recuento motivos;                       // of all the unplaced sessions; only with --detalle
   int32_t colocadas = 0, total = 0;
   double segundos = 0;
   double cpu = 0;  // processor time: the figure to compare on a busy machine
@@ -87,6 +108,44 @@
     "  leyenda: 0 libre, n anillos que mover; rechazada por: f fuera de la semana, a alternancia, "
     "n diez anillos o mas, P ponderacion, C contiguidad, R preferencias, L limites del profesor, "
     "e anillo equivalente, t fuera de tramo, b bloqueada, m maximo diario, s sin aula, p sin profesor\n";
+
+// The counts of `r` on one line after `titulo`, the rules that refuse most starts first.
+void EscribirRecuento(const char* titulo, const Recuento& r) {
+  std::vector<std::pair<char, int32_t>> orden(r.rechazos.begin(), r.rechazos.end());
+  std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  int32_t rechazados = 0;
+  for (const auto& rechazo : orden) rechazados += rechazo.second;
+  std::printf("%s: %d libres, %d moviendo anillos, %d rechazados", titulo, r.libres, r.moviendo, rechazados);
+  for (size_t i = 0; i < orden.size(); ++i)
+    std::printf("%s%c %d", i == 0 ? " (" : ", ", orden[i].first, orden[i].second);
+  std::printf("%s\n", orden.empty() ? "" : ")");
+}
+
+// What several seeds left unplaced of one line.
+struct FallosLinea {
+  int32_t semillas = 0;  // seeds that left some session of the line unplaced
+  int32_t sesiones = 0;  // sessions left unplaced, all seeds together
+};
+constexpr size_t kLineasListadas = 10;  // without --detalle
+
+// The lines that some of the `semillas` seeds left with unplaced sessions, the most persistent first.
+void EscribirFallosPorLinea(const std::map<int32_t, FallosLinea>& fallos, int semillas) {
+  std::vector<std::pair<int32_t, FallosLinea>> orden(fallos.begin(), fallos.end());
+  std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) {
+    if (a.second.semillas != b.second.semillas) return a.second.semillas > b.second.semillas;
+    return a.second.sesiones > b.second.sesiones;
+  });
+  const size_t listadas = detalle ? orden.size() : std::min(orden.size(), kLineasListadas);
+  std::printf("lineas con sesiones sin colocar: %d\n", static_cast<int>(orden.size()));
+  for (size_t i = 0; i < listadas; ++i) {
+    const TLineaAsig& l = LineasAsig[orden[i].first];
+    const FallosLinea& f = orden[i].second;
+    std::printf("  linea %5d  %-10s  %-10s  %-10s  semillas %d / %d  sesiones %d\n", orden[i].first, l.ASIG, l.GRUP,
+                l.PROF, f.semillas, semillas, f.sesiones);
+  }
+  if (listadas < orden.size())
+    std::printf("  y %d mas (--detalle las lista todas)\n", static_cast<int>(orden.size() - listadas));
+}
 
 Resultado Ejecutar(const std::string& archivo, uint32_t semilla) {
   if (!LeerArchivoDatos(archivo)) {
@@ -115,6 +174,7 @@
     if (!LineaReal(s)) continue;
     ++r.total;
     if (s.Posicion != -1) ++r.colocadas;
+    else ++r.sinColocar[s.Linea];
   }
   const std::string fallo = ComprobarOcupacion();
   r.coherente = fallo.empty();
@@ -145,16 +205,26 @@
       std::printf("  sin colocar %5d: %s\n", i, texto);
       // What stands in its way at each start: free (0), n rings to move, or the rule that
       // refuses it.
+      Recuento recuento;
       std::printf("    ");
       for (int32_t pos = 0; pos < NumDias * HorasDia * 2; pos += 2) {
         int32_t lista[MAX_DESPLAZADAS], motivo = 0;
         const int32_t v = EvaluarPosicionConMotivo(i, pos, 0, 0, 0, 0, lista, motivo);
         const char* separador = pos > 0 && pos % (HorasDia * 2) == 0 ? " | " : " ";
-        if (v > 10) std::printf("%s%c", separador, LetraMotivo(motivo));
-        else std::printf("%s%d", separador, v);
+        if (v > 10) {
+          const char letra = LetraMotivo(motivo);
+          std::printf("%s%c", separador, letra);
+          ++recuento.rechazos[letra];
+        } else {
+          std::printf("%s%d", separador, v);
+          ++(v == 0 ? recuento.libres : recuento.moviendo);
+        }
       }
       std::printf("\n");
+      EscribirRecuento("    inicios", recuento);
+      r.motivos.Sumar(recuento);
     }
+  if (detalle && r.colocadas < r.total) EscribirRecuento("  inicios de todas las sesiones sin colocar", r.motivos);
   return r;
 }
 
@@ -196,6 +266,8 @@
     std::vector<double> tiempos, cpus;
     int completas = 0;
     bool coherente = true;
+    std::map<int32_t, FallosLinea> fallos;  // by line
+    Recuento motivos;
     for (int s = 1; s <= n; ++s) {
       Resultado r = Ejecutar(archivo, static_cast<uint32_t>(s));
       std::printf("semilla %3d: colocadas %d / %d  tiempo %.4f s  cpu %.4f s  evaluaciones %lld  huella %016llx%s\n", s,
@@ -206,9 +278,20 @@
       cpus.push_back(r.cpu);
       completas += r.colocadas == r.total;
       coherente = coherente && r.coherente;
+      for (const auto& [linea, sesiones] : r.sinColocar) {
+        FallosLinea& f = fallos[linea];
+        ++f.semillas;
+        f.sesiones += sesiones;
+      }
+      motivos.Sumar(r.motivos);
     }
     std::sort(tiempos.begin(), tiempos.end());
     std::sort(cpus.begin(), cpus.end());
+    // Before the summary, which stays the last line.
+    if (!fallos.empty()) {
+      EscribirFallosPorLinea(fallos, n);
+      if (detalle) EscribirRecuento("inicios de las sesiones sin colocar, todas las semillas", motivos);
+    }
     std::printf("%d semillas: completas %d  mediana %.4f s (cpu %.4f s)  maximo %.4f s (cpu %.4f s)  ocupacion %s\n", n,
                 completas, tiempos[tiempos.size() / 2], cpus[cpus.size() / 2], tiempos.back(), cpus.back(),
                 coherente ? "coherente" : "INCOHERENTE");
